When open_file refuses a path after opening it, it closes the descriptor by hand, although FileBytes already closes the one it holds. Give the descriptor one clear owner on the paths after a successful open, so later checks cannot leak it. Results and error texts stay the same.

Once the descriptor is open, open_file runs an if/else chain. The two failure branches set error and fall through to ::close(fd) and the final return nullptr, while the success branch returns from inside the last else. So the descriptor is closed in two places, by hand here and in ~FileBytes, and a comment has to explain which branch reaches which. An early return added to a failure branch would skip the manual close and leak the descriptor.

FileBytes already has the right destructor and deleted copy operations, so I want it to own the descriptor before fstat runs. Each failure can then be a plain early return, and success moves to the end of the function. A separate descriptor guard would also work, but it would need a release step or a move into FileBytes, which means a second owning type for one function. The cost of my choice is that the size is not known at construction: it starts at 0 and is set through set_size. That is acceptable because open_file returns the object only after setting the size, and callers receive a ByteSource, which has no setter.

Take a regular file whose st_size is 10. Today the last branch builds FileBytes(fd, 10); afterwards the object is built with size 0, set_size stores 10, and size() again returns 10. For a directory, S_ISREG is false. Today error is set and control falls through to ::close(fd); afterwards the same text is set, return nullptr destroys file, and its destructor closes the descriptor. If fstat fails, the message is still built before anything is closed, so the close cannot disturb errno first. A refused path now costs one small allocation, which does not matter here.

Tests should pin down that a directory gives a null result with the "is not a regular file" text, and that a regular file reports its length. Opening a directory many times and checking that the number of open descriptors does not grow would cover the ownership itself.

@@ -18,7 +18,9 @@
 
 class FileBytes : public ByteSource {
 public:
-    FileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    // Owns fd at once; open_file sets the size after it has checked what fd refers to.
+    explicit FileBytes(int fd) : fd_(fd), size_(0) {}
+    void set_size(uint64_t size) { size_ = size; }
     ~FileBytes() override { ::close(fd_); }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
@@ -85,18 +87,19 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // The descriptor now belongs to file, which closes it when a check below fails.
+    auto file = std::make_unique<FileBytes>(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = path + " is not a regular file (" + kind_of(info.st_mode) + ")";
-    } else {
-        // The descriptor now belongs to FileBytes, which closes it when destroyed; the two
-        // branches above fall through to the close below.
-        return std::make_unique<FileBytes>(fd, static_cast<uint64_t>(info.st_size));
+        return nullptr;
     }
-    ::close(fd);
-    return nullptr;
+    file->set_size(static_cast<uint64_t>(info.st_size));
+    return file;
 }
 
 std::unique_ptr<ByteSource> memory_bytes(const unsigned char* data, size_t size)
